The stack benchmarks time the update's 7168 one-byte EEPROM writes only as one driver request per write. The USB object can also hand such writes to the driver as a single queue, which is what the command line relies on, yet nothing here measures that route. A regression in it would go unnoticed, and we cannot tell what it saves.

Please measure the queued writes too, at microframe latency and at zero latency, against the same floor. Also report how they compare with one request per write, measured under the same conditions. The existing benchmarks should keep their names and counters.

The benchmark loop has exactly one way of sending the update through the stack. In each iteration `sideBySide` calls `direct` for the floor and then `throughStack`, and everything it reports is derived from those two times. The comment at the top describes that single route: a driver handle is opened and closed per transfer.

That is no longer the only route the program has. `USB` declares `queueEeprom`, which takes a span of `EepromRequest` and hands them to the driver in one call, and its header says this is there for the command line. The queued route has its own bookkeeping per request, namely the `stop` question, the result handed on in order and the outcome counts. None of that cost shows up in any number reported today.

The floor needs no change. A queued write is the same D1 request as a single one, so the device model should do the same work for both, and `direct` remains the right lower bound. `floor_ratio`, `floor_ms` and `stack_ns_per_byte` therefore keep their meaning whichever route supplies the `stack` time. That argues for reusing `sideBySide` with a choice of route, because a second copy of the loop would have to be kept in step with the first.

I make the choice a small enum, `Path`, with `perTransfer` as the default argument of `sideBySide`. The two existing benchmark functions then call it exactly as they do now and take the same route as before. A function pointer would also work, but the loop has to know more than which function to call: the queue is the only case that gets a second comparison. A named route expresses that more clearly than a pointer that may or may not be null.

The second comparison is the more interesting part of the design. With only separate benchmarks, a reader would have to divide the queue's mean by the mean of another benchmark that ran at another moment. This file already avoids that for the floor by running it in the same iterations, and its own comment about preempted transfers on a shared machine notes that the mean takes in their overshoot. So in the queue's case I also run `throughStack` in every iteration, and report `per_transfer_ratio` and `per_transfer_ms` from the totals.

Take an iteration count of two as an example, with made-up times. Suppose the floor takes 1 ms in each iteration, the queue 3 ms and the single requests 6 ms. The present lines can only produce the single-request view: `stackTotal` is 12 ms, `floorTotal` is 2 ms and `floor_ratio` is 6. With the queue selected, `stackTotal` is 6 ms, so `floor_ratio` is 3, `per_transfer_ratio` is 6 / 12 = 0.5 and `per_transfer_ms` is 6. A value below 1 means that the queue is faster, and the header comment says so.

At microframe latency I expect much less of a difference. The ideal time for one pass is 7168 x 125 us, which is 896 ms, and the device makes every transfer wait. The bus interface sends a queue one transfer after the other unless a bus overrides that, and the simulated bus declares no override. The queue therefore cannot overlap the waits here, and its `per_transfer_ratio` should come out close to 1. I state this in the header comment, because otherwise someone may read that number as a failure of the queue.

The measurement is still worth having at that latency. `latency_ratio`, `median_latency_ratio` and `best_latency_ratio` are computed from the `stack` times, so they apply to the queue without further work. They show whether the queued route keeps up with the device. The zero-latency case isolates the software cost, and that is where saving a driver request per write should be visible.

In `throughQueue` I start the clock before building the byte and request vectors. A caller of the queue has to build them, so leaving that out would flatter the queue against `throughStack`, which prepares its byte inside its timed loop. The bytes match those of the direct pass: address 0x0123 gets the byte 0x23 by the same cast. The byte vector has its full size before any span is taken, so no span can be left dangling by a reallocation, and both vectors outlive the synchronous call.

I also pass both callbacks, although they do nothing: `stop` returns false and `result` ignores its arguments. Empty callbacks are probably accepted as well, since the driver's own queue call defaults to them. However, a caller that shows progress and honours Ctrl-C supplies both, so calling through them once per request is part of the real cost. It also means the benchmark does not depend on how each layer treats an empty function.

Failure handling follows the convention of the other two functions, where a negative time means that a write failed. `queueEeprom` returns a `QueueOutcome`, and `complete` is true only when the number of successful requests equals the count given. If the write at address 100 fails, `done` is 100, `complete(7168)` is false and the function returns -1. The loop then reports "a write failed", as it does for the single requests. The extra pass is checked in the same condition, so a failure there cannot enter a ratio as a negative time.

For the existing benchmarks the extra time is the constant 0, which passes the `< 0` check and adds nothing to its total. The two new counters are set only when the queue is selected, so that zero total is never used as a divisor. The manual iteration time remains `stack`, which means that for the queue the benchmark library reports the queue's own time and not the comparison pass.

The price is running time. A queued iteration at microframe latency makes three passes of at least 896 ms, so seven iterations take roughly 19 seconds, where the existing benchmark needs about 12.5. I keep seven iterations, so that the median and the best are taken over as many samples in both. At zero latency I keep the minimum time of 2.0 seconds, and the wall time will be longer than that because only the queue's share counts towards it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, and the two existing ones should list the same counters as before. The queued ones should add `per_transfer_ratio` and `per_transfer_ms`. I would not assert a particular ratio anywhere, since that depends on the machine. I include `<span>` and `platform/windrvr/control_queue.h` directly, because the new code names types from both.

@@ -1,22 +1,30 @@
 // The update's 7168 one-byte EEPROM writes through the whole stack: USB
-// object, vendor requests, driver connection (a driver handle opened and
-// closed per transfer), driver stand-in, simulated oscilloscope. Each
-// benchmark runs its floor side by side in the same iterations and reports
-// `floor_ratio`, its time against that floor:
+// object, vendor requests, driver connection, driver stand-in, simulated
+// oscilloscope. They go one of two ways: one driver request per write (a
+// driver handle opened and closed per transfer), or all of them handed to
+// the driver as one queue. Each benchmark runs its floor side by side in the
+// same iterations and reports `floor_ratio`, its time against that floor:
 // - Latency: the device answers each transfer 125 us after it starts (one
 //   high-speed microframe); the floor is the same writes sent straight to
 //   the device model; `latency_ratio` (mean), `median_latency_ratio` and
 //   `best_latency_ratio` (over the iterations) compare with 7168 x 125 us.
 // - Overhead: the device answers at once; the floor is the direct call into
 //   the device model, and `stack_ns_per_byte` is what the stack adds.
+// The queue's benchmarks also send the writes one request each in the same
+// iterations and report `per_transfer_ratio`, the queue's time against that
+// (below 1: the queue is faster), and `per_transfer_ms`, that time itself.
+// The simulated bus serves a queue one transfer after the other, so the
+// queue can save driver requests here, but not the device's latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/windrvr/bus_sim.h"
+#include "platform/windrvr/control_queue.h"
 #include "platform/windrvr/windrvr.h"
 #include "simulator/scope.h"
 #include "tools/romwrite/usb.h"
@@ -58,6 +66,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The same writes handed to the driver as one queue. Building the requests
+// is part of what a caller pays, so it is timed too.
+double throughQueue(Stack& s) {
+    const auto start = Clock::now();
+    std::vector<uint8_t> bytes(BYTES);
+    std::vector<EepromRequest> requests;
+    requests.reserve(BYTES);
+    for (uint16_t address = 0; address < BYTES; ++address) {
+        bytes[address] = static_cast<uint8_t>(address);
+        requests.push_back(
+            {EepromRequest::write, address, std::span<uint8_t>(&bytes[address], 1)});
+    }
+    // Both callbacks, as a caller with progress and Ctrl-C gives them: they
+    // do nothing, but calling them belongs to the cost.
+    windrvr::QueueCallbacks callbacks;
+    callbacks.stop = [] { return false; };
+    callbacks.result = [](size_t, const windrvr::ControlResult&) {};
+    const windrvr::QueueOutcome outcome = s.usb.queueEeprom(requests, callbacks, 500);
+    if (!outcome.complete(requests.size())) return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The same D1 requests as the device sees them, without the stack.
 double direct(sim::Scope& scope) {
     const auto start = Clock::now();
@@ -73,7 +103,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void sideBySide(benchmark::State& state, std::chrono::microseconds latency) {
+// How the writes reach the driver.
+enum class Path {
+    perTransfer,  // one driver request per write
+    queue,        // all of them in one driver request
+};
+
+void sideBySide(benchmark::State& state, std::chrono::microseconds latency,
+                Path path = Path::perTransfer) {
     Stack s;
     if (!s.opened) {
         state.SkipWithError("the simulated oscilloscope did not open");
@@ -84,25 +121,34 @@
     s.scope->setFaults(faults);
     double stackTotal = 0;
     double floorTotal = 0;
+    const bool queued = path == Path::queue;
+    double perTransferTotal = 0;  // the queue's comparison; 0 without it
     std::vector<double> stackTimes;
     for (auto _ : state) {
         const double floor = direct(*s.scope);
         s.scope->clearLog();
-        const double stack = throughStack(s);
+        const double stack = queued ? throughQueue(s) : throughStack(s);
         s.scope->clearLog();
-        if (floor < 0 || stack < 0) {
+        const double perTransfer = queued ? throughStack(s) : 0.0;
+        s.scope->clearLog();
+        if (floor < 0 || stack < 0 || perTransfer < 0) {
             state.SkipWithError("a write failed");
             return;
         }
         state.SetIterationTime(stack);
         stackTotal += stack;
         floorTotal += floor;
+        perTransferTotal += perTransfer;
         stackTimes.push_back(stack);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ratio"] = stackTotal / floorTotal;
     state.counters["floor_ms"] = floorTotal / n * 1e3;
     state.counters["stack_ns_per_byte"] = (stackTotal - floorTotal) / n / BYTES * 1e9;
+    if (queued) {
+        state.counters["per_transfer_ratio"] = stackTotal / perTransferTotal;
+        state.counters["per_transfer_ms"] = perTransferTotal / n * 1e3;
+    }
     if (latency.count() > 0) {
         const double ideal = BYTES * std::chrono::duration<double>(latency).count();
         state.counters["latency_ratio"] = stackTotal / n / ideal;
@@ -131,6 +177,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_QueuedUpdateWritesAtMicroframeLatency(benchmark::State& state) {
+    sideBySide(state, MICROFRAME, Path::queue);
+}
+BENCHMARK(BM_QueuedUpdateWritesAtMicroframeLatency)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
+void BM_QueuedUpdateWritesAtZeroLatency(benchmark::State& state) {
+    sideBySide(state, std::chrono::microseconds(0), Path::queue);
+}
+BENCHMARK(BM_QueuedUpdateWritesAtZeroLatency)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
